The test helper that collects the schema's steps up to the last seed finds its cut-off with hand-kept index arithmetic and a signed cast, which hides a simple rule. Make it state that rule directly, returning the same steps, so it is easier to trust.

StepsThroughLastSeed walks the whole of InstallSteps() by index and overwrites `end` with `i + 1` at each seed step, so the value that survives belongs to the last one. The result is then built from `all.begin()` to `all.begin()` plus `end`, cast to `std::ptrdiff_t` because the iterator offset is signed. The rule is just "everything through the last seed", but a reader has to derive it from a mutable counter, an off-by-one adjustment and a cast.

Searching from the back says the same thing directly. `std::find_if` over `all.rbegin()` and `all.rend()` stops at the first seed it meets, which is the last one in installation order. The `base()` of that reverse iterator points one element past it, which is exactly the exclusive end that the vector's range constructor needs. I could keep the forward loop and store an iterator instead of an index, but the overwriting variable and the `+ 1` would remain. A `std::find_if` from the front would be wrong, since it would stop at the first seed.

Take eight or more steps with seeds at indexes 3 and 7. Today `end` becomes 4, then 8, and the first eight steps are copied. With the reverse search, the match is index 7, its `base()` is at index 8, and the same eight steps are copied, including those between the two seeds. With no seed at all, `end` stays 0 today and the result is empty. The search then returns `all.rend()`, whose `base()` is `all.begin()`, so the range is empty again and needs no special branch.

The helper needs `<algorithm>` for the search. `<cstddef>` is probably included only for the `size_t` and `std::ptrdiff_t` used here, so it can go once I have checked that nothing else in the file needs it. The comment has to explain `base()`, because its one-past position is the one subtle point left. The returned steps do not change, so I see no need for a new test.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -183,14 +183,12 @@
 // The schema's steps up to its last seed step: the staging tables, filled.
 std::vector<InstallStep> StepsThroughLastSeed() {
   const std::vector<InstallStep>& all = InstallSteps();
-  size_t end = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The last seed step wins: with seeds at indexes 3 and 7, `end` finishes at 8 and the first
-    // eight steps are copied. Steps between seeds are kept, and without any seed the result is
-    // empty.
-    if (all[i].IsSeed()) end = i + 1;
-  }
-  return std::vector<InstallStep>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
+  // Searched from the back, the first seed step found is the last one of the installation.
+  const auto lastSeed = std::find_if(all.rbegin(), all.rend(), [](const InstallStep& step) { return step.IsSeed(); });
+  // base() points one past the step found: with seeds at indexes 3 and 7, the first eight steps
+  // are copied. Steps between seeds are kept, and without any seed base() is begin() and the
+  // result is empty.
+  return std::vector<InstallStep>(all.begin(), lastSeed.base());
 }
 
 // Installs the schema's steps up to the last seed once and lets the tests query the staging
